A folder owned by Administrators, SYSTEM or TrustedInstaller is judged open to other accounts as soon as an applicable allow entry gives OWNER RIGHTS (S-1-3-4) one of the rights we keep from others. That entry speaks only for the owner, who is already trusted, so the answer is wrong. The placeholders OWNER SERVER and GROUP SERVER (S-1-3-2, S-1-3-3) have the same problem, although CREATOR OWNER and CREATOR GROUP are accepted. Such folders should be judged by who really gets the rights. Entries for any other account, and folders with any other owner, must still be turned down.

DescriptorKeepsOthersOut first demands a trusted owner and a real access list, and then walks the allow entries. For an entry that applies to the folder and carries a right in kept, it accepts the SID only when IsTrusted or IsCreatorPlaceholder recognises it. Any other SID makes the whole folder fail. That default is right for real accounts, but it also catches SIDs that stand for nobody new.

The clearest case is OWNER RIGHTS, S-1-3-4. Windows applies an entry with that SID to whoever owns the object at the time of the access check. By the time the loop runs, the owner has already passed IsTrusted, so the entry can only give rights to Administrators, SYSTEM or TrustedInstaller. The present code does not know the SID, treats it as a stranger, and returns false.

OWNER SERVER and GROUP SERVER, S-1-3-2 and S-1-3-3, are a smaller version of the same mistake. They are placeholders like CREATOR OWNER and CREATOR GROUP, meant to be replaced when a child inherits the entry. In an entry that applies to the folder itself they match no account. IsCreatorPlaceholder compares the subauthority with 0 and 1 only, so 2 and 3 fall through to the refusal.

A concrete input shows the cause. Take a folder owned by S-1-5-32-544 whose list holds one allow entry, with no inherit-only flag, the mask WRITE_DAC and the SID S-1-3-4. WRITE_DAC belongs to both role masks, so the entry is examined for either role. IsTrusted looks for authority 5 and finds 3, and IsCreatorPlaceholder looks for 0 or 1 and finds 4. The function returns false, although only Administrators hold the right.

The effect reaches further than one folder. PathKeepsOthersOut answers for a whole path, and the item actions use it in a guard condition, so a single folder of this sort is probably enough to turn down a restart delete that would be perfectly sound. The user would then be left with an item that could have been scheduled.

The smallest repair would be to add 2, 3 and 4 to IsCreatorPlaceholder. I don't want to do that for 4, because OWNER RIGHTS is not a placeholder: it grants real rights to a real account. It is harmless here only because of who the owner is. Filing it under "matches no account" would give the right result for a wrong reason, and would mislead whoever next touches the owner check.

Adding it to IsTrusted is worse, because that function also judges the owner. A descriptor whose owner field literally held S-1-3-4 would then count as owned by a trusted account, and the result for that odd input would change from false to true. The two questions, who owns the folder and whom an entry names, need answers that can differ.

So I replace the two predicates with one classification. HolderOf returns a Holder: Trusted, FolderOwner, NoAccount or Other. The SIDs sit in one table, kKnownSids, each with its authority, its subauthorities and its Holder, and HolderOf compares them through the existing IsSubAuthorities. The three trusted SIDs keep their present values, and the S-1-3 family becomes five rows that can be read side by side.

The judgement of an entry moves into GrantsToOthers, which receives the owner's Holder as ownedBy. When the SID is classified as FolderOwner, the function puts ownedBy in its place and judges that instead. The current caller always passes Trusted, because it has returned by then for anything else. I still prefer passing the value, since the dependency on the owner is then stated in the code and not left to the order of two checks.

The final comparison accepts only Trusted and NoAccount, so every other value counts as a grant to others. Writing it as a test for Other would be shorter, but it would let an unresolved FolderOwner through if the function were ever called with such an owner. HolderOf also returns Other for a null or invalid SID. This matters for the compound entry type, where AllowEntry reports GENERIC_ALL with a null SID: that entry must still fail the folder, and it does.

With the first example, HolderOf gives Trusted for the owner and FolderOwner for S-1-3-4. GrantsToOthers resolves the latter to Trusted and returns false, so the loop ends and the function returns true. If the same entry names Users, S-1-5-32-545, no table row matches: the Administrators row has 544 in second place. The holder is Other, GrantsToOthers returns true, and the folder is turned down, exactly as the present lines do.

Several neighbouring behaviours have to stay as they are. Inherit-only entries are skipped, and so are entries whose mask shares no bit with kept. A missing owner still fails, because HolderOf treats a null SID as Other, and a missing or null access list fails as before. An untrusted owner fails before any entry is read, even if the list has an OWNER RIGHTS entry, since this judgement requires a trusted owner whatever the list says.

Tests should pin both directions. For each of S-1-3-2, S-1-3-3 and S-1-3-4, a descriptor owned by Administrators with an applicable entry for WRITE_DAC should be accepted in both roles. The S-1-3-4 entry should be refused when the owner is an ordinary user, and a descriptor with S-1-3-4 in the owner field should be refused as well. A list that combines an OWNER RIGHTS entry with a Users entry carrying WRITE_DAC should still fail, which shows that the first entry does not end the walk early.

The interface does not change: the function names, the parameters and the FolderRole values are the same, so callers compile as they do today. What they can notice is that folders with these three SIDs in applicable entries may now be accepted. The comments need attention too. The one on AllowEntry should say that the unread layout leaves the SID null, because HolderOf now gives that null its meaning, and the one above the owner check should mention that OWNER RIGHTS entries belong to the owner.

@@ -18,6 +18,41 @@
 // Of those, the ones that let it remove or rename the root's entries or take it over.
 constexpr DWORD kChangesRootEntries = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// Whom a SID in a folder's descriptor stands for, as far as the folder itself goes.
+enum class Holder : unsigned char {
+  // Administrators, SYSTEM or TrustedInstaller.
+  Trusted,
+  // OWNER RIGHTS: whoever owns the folder, and so trusted as far as that owner is.
+  FolderOwner,
+  // A placeholder that is replaced when a child inherits the entry; in an entry that
+  // applies to the folder itself it matches no account.
+  NoAccount,
+  // Any other account or group, or a SID that is missing or not valid.
+  Other,
+};
+
+// A SID with a meaning of its own here: S-1-authority-parts, of which count are used.
+struct KnownSid {
+  Holder holder;
+  BYTE authority;
+  BYTE count;
+  DWORD parts[6];
+};
+
+constexpr KnownSid kKnownSids[] = {
+    // SYSTEM, Administrators and TrustedInstaller.
+    {Holder::Trusted, 5, 1, {18}},
+    {Holder::Trusted, 5, 2, {32, 544}},
+    {Holder::Trusted, 5, 6, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+    // CREATOR OWNER, CREATOR GROUP, OWNER SERVER and GROUP SERVER.
+    {Holder::NoAccount, 3, 1, {0}},
+    {Holder::NoAccount, 3, 1, {1}},
+    {Holder::NoAccount, 3, 1, {2}},
+    {Holder::NoAccount, 3, 1, {3}},
+    // OWNER RIGHTS.
+    {Holder::FolderOwner, 3, 1, {4}},
+};
+
 bool IsSubAuthorities(PSID sid, BYTE authority, const DWORD* parts, BYTE count) {
   const SID_IDENTIFIER_AUTHORITY* id = GetSidIdentifierAuthority(sid);
   if (*GetSidSubAuthorityCount(sid) != count || id->Value[5] != authority) return false;
@@ -28,24 +63,16 @@
   return true;
 }
 
-bool IsTrusted(PSID sid) {
-  static const DWORD kSystem[] = {18}, kAdministrators[] = {32, 544},
-                     kTrustedInstaller[] = {80,          956008885u,  3418522649u,
-                                            1831038044u, 1853292631u, 2271478464u};
-  return IsValidSid(sid) &&
-         (IsSubAuthorities(sid, 5, kSystem, 1) || IsSubAuthorities(sid, 5, kAdministrators, 2) ||
-          IsSubAuthorities(sid, 5, kTrustedInstaller, 6));
-}
-
-// CREATOR OWNER and CREATOR GROUP (S-1-3-0, S-1-3-1) stand for whoever makes a child;
-// in an entry that applies to the folder itself they match no account.
-bool IsCreatorPlaceholder(PSID sid) {
-  static const DWORD kOwner[] = {0}, kGroup[] = {1};
-  return IsSubAuthorities(sid, 3, kOwner, 1) || IsSubAuthorities(sid, 3, kGroup, 1);
+Holder HolderOf(PSID sid) {
+  if (!sid || !IsValidSid(sid)) return Holder::Other;
+  for (const KnownSid& known : kKnownSids)
+    if (IsSubAuthorities(sid, known.authority, known.parts, known.count)) return known.holder;
+  return Holder::Other;
 }
 
 // The mask and SID of an allow entry into *mask and *sid; false for an entry that allows
-// nothing. An allow entry of a layout not read here counts as allowing everything.
+// nothing. An allow entry of a layout not read here counts as allowing everything, to an
+// account not known: its *sid is null.
 bool AllowEntry(const ACE_HEADER* header, DWORD* mask, PSID* sid) {
   const BYTE* body = reinterpret_cast<const BYTE*>(header) + sizeof(ACE_HEADER);
   switch (header->AceType) {
@@ -73,28 +100,37 @@
   return false;
 }
 
+// True when the entry applies to the folder itself and allows a right in kept to an
+// account that is not trusted. An entry for OWNER RIGHTS is judged as one for the
+// folder's owner, who is ownedBy.
+bool GrantsToOthers(const ACE_HEADER* header, DWORD kept, Holder ownedBy) {
+  DWORD mask = 0;
+  PSID sid = nullptr;
+  if (!AllowEntry(header, &mask, &sid) || (header->AceFlags & INHERIT_ONLY_ACE) || !(mask & kept))
+    return false;
+  Holder holder = HolderOf(sid);
+  if (holder == Holder::FolderOwner) holder = ownedBy;
+  return holder != Holder::Trusted && holder != Holder::NoAccount;
+}
+
 }  // namespace
 
 bool DescriptorKeepsOthersOut(PSECURITY_DESCRIPTOR descriptor, FolderRole role) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   PACL dacl = nullptr;
-  // The owner may always rewrite the access list; without one (a null list) everyone may
-  // do everything.
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !IsTrusted(owner) ||
+  // The owner may always rewrite the access list, and what it allows OWNER RIGHTS is the
+  // owner's too; without a list (a null one) everyone may do everything.
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return false;
+  const Holder ownedBy = HolderOf(owner);
+  if (ownedBy != Holder::Trusted ||
       !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
     return false;
   const DWORD kept = role == FolderRole::DriveRoot ? kChangesRootEntries : kChangesFolder;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    DWORD mask = 0;
-    PSID sid = nullptr;
-    if (!AllowEntry(header, &mask, &sid) || (header->AceFlags & INHERIT_ONLY_ACE) || !(mask & kept))
-      continue;
-    if (!sid || !IsValidSid(sid)) return false;
-    if (!IsTrusted(sid) && !IsCreatorPlaceholder(sid)) return false;
+    if (GrantsToOthers(static_cast<const ACE_HEADER*>(entry), kept, ownedBy)) return false;
   }
   return true;
 }
